When a random record in the ZadZip round-trip test comes back wrong, the failure shows neither the seed that produced it nor which byte differs. Failures there should give the seed and the first wrong byte or size, so the record can be reproduced and the fault located.

RoundTrips builds three random records for each seed from 1 to 20 and compares what comes back with a plain EXPECT_EQ on QByteArray. On a mismatch, that macro reports the two expressions and their values, but the seed is only a loop variable and appears in neither. The comment in randomBytes says that a failing seed can be run again, yet the failure never says which seed that is. The position of the mismatch is missing too, and it matters here because the format works in groups of seven data bytes: the index of a wrong byte points to its group and its header bit.

I put a SCOPED_TRACE with the seed at the top of the loop body, so it covers all three comparisons without repeating the same message on each. For the position I add a small helper, sameBytes, that returns a testing::AssertionResult. A bool helper would lose the detail, and one EXPECT_EQ per byte could print up to 1024 failures for one bad record. With EXPECT_TRUE around the helper, the expression text still names combo, small or program.

The helper has to compare sizes first. PackData and UnPackData return an empty result for a length they do not accept, so indexing straight away could read past the end of the shorter array. The bytes are converted to unsigned char before printing, because a plain char would appear as a raw character and could be negative on some platforms.

Suppose that for seed 7 byte 1023 of combo should be 0x80 but comes back as 0. Today the test fails without mentioning 7 or 1023; with the new lines it reports "seed 7" and "byte 1023 is 0, expected 128". If the same record came back empty, the message would be "0 bytes, expected 1024". Equal arrays still pass and any difference in size or content still fails, so the checks keep their strength, including the 16 zeros expected at the end of a program.

@@ -21,6 +21,20 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// Compares two records and, when they differ, names the sizes or the first wrong byte.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        const int got = static_cast<unsigned char>(actual.at(i));
+        const int want = static_cast<unsigned char>(expected.at(i));
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray randomBytes(int n, unsigned seed)
@@ -84,15 +98,16 @@
 TEST(ZadZip, RoundTrips)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const QByteArray combo = randomBytes(1024, seed);
-        EXPECT_EQ(ZAD_Zip::UnPackData(ZAD_Zip::PackData(combo)), combo);
+        EXPECT_TRUE(sameBytes(ZAD_Zip::UnPackData(ZAD_Zip::PackData(combo)), combo));
 
         const QByteArray small = randomBytes(256, seed);
-        EXPECT_EQ(ZAD_Zip::UnPackData(ZAD_Zip::PackData(small)), small);
+        EXPECT_TRUE(sameBytes(ZAD_Zip::UnPackData(ZAD_Zip::PackData(small)), small));
 
         // A program comes back as bytes 0-383 followed by 16 zeros.
         const QByteArray program = randomBytes(400, seed);
-        EXPECT_EQ(ZAD_Zip::UnPackData(ZAD_Zip::PackData(program)), program.left(384) + QByteArray(16, '\0'));
+        EXPECT_TRUE(sameBytes(ZAD_Zip::UnPackData(ZAD_Zip::PackData(program)), program.left(384) + QByteArray(16, '\0')));
     }
     QByteArray edges(1024, '\0');
     // 146 full groups cover bytes 0 to 1021, so these two form the short last group.
